The rectangle computed for a text spot is wrong when the spot is centred. It starts at the spot's x, which for a centred spot is the middle of the drawn string, so it misses the left half of the text and covers empty space on the right. It should cover the text where it is drawn, so that layout keeps the right space free. Spots that are not centred must keep their present rectangle.

`area_of` builds its rectangle from `spot.position()` and `spot.dimensions()` and uses the position as the top left corner. That holds for an ordinary `StringSpot`, but after `set_centered()` the spot's x is the centre of the drawn string. The function never asks `is_centered()`, so the rectangle of a centred spot is shifted right by half its width. The hint layer passes the result to `make_room` and also starts from it when it moves a text, so a shifted rectangle would reserve the wrong strip of the screen.

Take a spot at (200, 50) with dimensions 80 by 20. The present code gives x 200, y 50, width 80 and height 20 whether or not the spot is centred. For the centred one the text lies around x 200, so the rectangle should start at 160 and end at 240. With the new calculation it does, while the uncentred spot still gives 200. An odd width of 81 also gives 160, because 81 / 2 is 40 in integer division, which is the rounding the hint layer already uses when it subtracts half a string width.

I keep the correction inside `area_of` instead of asking callers to shift the rectangle, because the spot itself knows how its x is meant. I take half of `dimensions()`, not half of the bare string width. `text_dimensions()` adds the same 10-pixel margin on both sides, so for a spot sized by it, half the full width puts the margins evenly around the string. Only x needs this treatment, since centring does not change the meaning of y. A small local function for the left edge keeps the rule and its explanation in one place.

Callers that subtract half the string width themselves before `set_position` probably leave the spot uncentred, and their rectangles stay as they are. A spot with zero width gives its own x in both modes. A test should compare the same spot before and after `set_centered()`, check that only x moves and by half the width, and include one odd width.

@@ -25,6 +25,16 @@
 
 // Copies char by char without decoding, which is right only for plain ASCII such as the skin keys.
 std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The x at which the spot's box begins. The x of a centred spot is the middle of its drawn string,
+// so the box reaches half its width to the left of it; any other spot begins at its own x.
+int left_edge(const vexlo::StringSpot& spot) {
+    const int x = spot.position().x();
+    if (!spot.is_centered())
+        return x;
+    // The margins are equal on both sides, so half the full width keeps the string in the middle.
+    return x - spot.dimensions().width() / 2;
+}
 
 } // namespace
 
@@ -64,9 +74,10 @@
 }
 
 Kavo::Rect area_of(const vexlo::StringSpot& spot) {
-    const math::Point2<int> at = spot.position();
+    // Centring changes the meaning of x alone; y is the top of the text either way.
+    const int top = spot.position().y();
     const math::Dimensions2<int> size = spot.dimensions();
-    return {at.x(), at.y(), size.width(), size.height()};
+    return {left_edge(spot), top, size.width(), size.height()};
 }
 
 std::shared_ptr<HeartProgress> make_hearts(const char* path, const math::Point2<int>& position, float max,
